Some dialog tests carry set-up that hides what they check. The key test and the pre-translation test pass each case's value to the dialog script through a static local that must be reassigned on every iteration. Both tests that run from an in-memory template fill in the same style and size by hand. The centring test names its expectation with an enum, which it then translates back into a rectangle. Let these tests state their per-case values directly and describe the common popup once, with every existing check and case kept.

The common thread in these tests is how a case's values reach the dialog that DoModal runs. The cases themselves are good tables, but between the table and the dialog there is plumbing that a reader has to understand first. I want to remove that plumbing in three spots: the script type of CTestDialog, the in-memory template, and the expectation column of the centring test.

The first cause is the Script alias. It is `void (*)(CTestDialog&)`, a plain function pointer, so only a lambda without captures converts to it. The comment beside it says as much and sends tests that need a value through a static local. Two tests follow that advice, one with `static UINT key` and one with `static BOOL swallow`, and both have to assign the static on a separate line inside the loop.

That separate line is easy to get wrong. If someone folds the assignment into the declaration, as most people would for an ordinary local, the initialiser runs only once and the second case silently reuses the first case's value. The key test spends a comment warning about exactly this. A warning like that suggests that the type is the thing to fix, not the tests.

I make Script a `std::function<void(CTestDialog&)>`. Lambdas without captures still convert to it, so the scripts that need no value stay as they are, and the two that do can capture the current case. The constructor takes the function by value and moves it into m_script, which is why `<utility>` joins `<functional>` among the includes. The member is declared through the alias, so it follows along. The place that calls it probably tests it for null and then calls it with the dialog, and std::function supports both operations.

An alternative is to turn the constructor into a template and keep each lambda's own type. That would make CTestDialog a class template too, or need some erasure of its own, and its message map names a single class. Another option is an extra data member set before DoModal, but each test would then add a field to the shared dialog for a value that only its own script uses. std::function is the smallest change that lets the value stay in the test, and its cost is irrelevant next to creating a window.

Capturing by reference raises a lifetime question. In both loops the dialog is constructed, run with DoModal and destroyed within one iteration, and `c` refers to an element of the `cases` array, which outlives the loop. So `[&c]` is safe here, as long as the script runs during DoModal and is not kept for later use. That matches how the dialog is meant to work, and I state it next to the alias so that the next author knows what the capture relies on.

Take the Return case as an example. Today `key` is assigned VK_RETURN and the lambda posts WM_KEYDOWN and WM_KEYUP with `key`; on the next iteration the same variable becomes VK_ESCAPE. With the capture, the lambda posts `c.key`, which is VK_RETURN in the first iteration and VK_ESCAPE in the second. The messages, their order and the 0xC0000000 flags of the release are identical, so the expected results, IDOK and IDCANCEL, still apply.

The second cause is MemoryTemplate. Both tests that use it begin with `MemoryTemplate t{}` and then repeat the same popup style, 80 for cx and 40 for cy. The tests differ only in what they add: WS_VISIBLE in one, and the case's style and position in the other. I give the struct a constructor that takes the additional style and an optional position, so that the shared part is written once and each test shows only its difference.

The constructor has one trap. With `t{}` the header is cleared because the struct is an aggregate, and the count of controls in the header must be zero, since no control data follows the title. Once there is a user-provided constructor, a header without an initialiser would hold indeterminate values in every field that the constructor does not set, and Windows would then look for controls that are not there. So the header gets its own `{}`, with a comment that says why.

The case "placed by its template" shows that the result is the same. Today the test sets x to 20, y to 10, cx to 80, cy to 40, and the style to the four shared flags combined with 0. The call `t(c.style, c.x, c.y)` passes 0, 20 and 10, and the constructor writes the same five fields with the same values. In the caption test the position is left out, so x and y are 0, just as they are after today's clearing. The order of the data members does not change either, which matters because Windows reads the words after the header in sequence.

The third cause is the Where enum. A case says OwnersCentre or WorkAreasCentre, the switch sends both to one branch, and a conditional there picks ownerRect or monitor.rcWork. The enum is therefore an indirect name for a rectangle that already exists when the table is built. I replace it with a `const RECT*` called centredOn, which points to that rectangle, or is null when the dialog must stay where it opened.

With that column the switch becomes a plain if and else. For "without an owner", the table holds `&monitor.rcWork`, and the check compares the dialog's centre with the centre of that rectangle, within the same tolerance of one pixel. For "shown at once" it holds nullptr, and the check compares left and top of `running` with those of `opened`. Both branches keep their assertions word for word, including the text that prints the two coordinates on failure.

The pointers are valid because ownerRect and monitor are locals of the same test, declared before the table and already filled in by the time a case is checked. I considered storing a RECT by value with an empty one to mean "not centred", but an empty rectangle is a legal value with a centre of its own, whereas a null pointer cannot be mistaken for a target. I keep the separate `owned` column, because it is an input to the dialog while centredOn is an expectation, and the four cases that stay where they opened are owned too.

No new test is needed, since these are the tests. What has to hold is that each existing case still runs with the same inputs: two keys, two settings of the swallowing flag, and six placements. The key and swallow tables would expose a capture that went wrong, because their two rows expect different results, and the placement table covers the template constructor with and without a position. Nothing in the framework headers is involved, so the change stays within the tests.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/controls.h"
@@ -55,10 +57,11 @@
 
 class CTestDialog : public CDialog {
 public:
-    using Script = void (*)(CTestDialog&);
-    // Script is a plain function pointer and accepts only lambdas without captures. Tests that
-    // need to pass a value in therefore go through a static local.
-    explicit CTestDialog(Script onInit, CWnd* parent = nullptr) : CDialog(IDD_TEST, parent), m_script(onInit) {}
+    // A script may capture what its test wants to pass in. Capturing by reference is safe for the
+    // test's locals, since the script runs inside DoModal.
+    using Script = std::function<void(CTestDialog&)>;
+    explicit CTestDialog(Script onInit, CWnd* parent = nullptr)
+        : CDialog(IDD_TEST, parent), m_script(std::move(onInit)) {}
 
     CTracedEdit m_edit;
     CButton m_button;
@@ -177,16 +180,12 @@
     // first, since cancelling takes no data from the controls.
     const Case cases[] = {{VK_RETURN, IDOK, 1, 0, 2}, {VK_ESCAPE, IDCANCEL, 0, 1, 1}};
     for (const Case& c : cases) {
-        // Static so that the lambda can read it without a capture. It is assigned on a line of its
-        // own because a static's initialiser would run only for the first case.
-        static UINT key;
-        key = c.key;
         // The key goes to the focused edit; the dialog manager turns it into the command.
-        CTestDialog dlg([](CTestDialog& d) {
-            d.m_edit.PostMessage(WM_KEYDOWN, key, 0);
+        CTestDialog dlg([&c](CTestDialog& d) {
+            d.m_edit.PostMessage(WM_KEYDOWN, c.key, 0);
             // Bits 30 and 31 are set as in any real key release: the key was down before and is
             // now going up.
-            d.m_edit.PostMessage(WM_KEYUP, key, 0xC0000000);
+            d.m_edit.PostMessage(WM_KEYUP, c.key, 0xC0000000);
         });
         EXPECT_EQ(dlg.DoModal(), c.result) << c.key;
         EXPECT_EQ(dlg.oks, c.oks);
@@ -215,10 +214,8 @@
     for (const Case& c : cases) {
         // Removes what earlier dialogs recorded.
         g_trace.clear();
-        static BOOL swallow;
-        swallow = c.editSwallows;
-        CTestDialog dlg([](CTestDialog& d) {
-            d.m_edit.swallow = swallow;
+        CTestDialog dlg([&c](CTestDialog& d) {
+            d.m_edit.swallow = c.editSwallows;
             // Posted messages keep their order, so the probe has been through the loop, and the
             // trace is complete, before kFinish ends the dialog.
             d.m_edit.PostMessage(kProbe);
@@ -320,11 +317,22 @@
     EXPECT_TRUE(dlg.shown) << dlg.ticks << " ticks";
 }
 
-// A template made in memory: no controls, just a caption.
+// A template made in memory: no controls, just a caption. It is always a popup of the same size;
+// a test gives the styles it adds and, in dialog units, a position other than the origin.
 struct alignas(4) MemoryTemplate {
+    explicit MemoryTemplate(DWORD moreStyle, short x = 0, short y = 0) {
+        header.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | moreStyle;
+        header.x = x;
+        header.y = y;
+        header.cx = 80;
+        header.cy = 40;
+    }
+
     // Windows reads the fields after the header as one run of 16-bit words, so their order is
     // fixed, and the template has to start on a 4-byte boundary.
-    DLGTEMPLATE header;
+    // The header is cleared first, and with it the count of controls, which the constructor
+    // leaves at zero.
+    DLGTEMPLATE header{};
     // A zero word here means no menu; the one after it chooses the standard dialog class.
     WORD menu = 0;
     WORD windowClass = 0;
@@ -332,12 +340,7 @@
 };
 
 TEST(Dialog, RunsFromAnInMemoryTemplate) {
-    // Clears the header, and with it the count of controls, while the members with initialisers
-    // keep theirs.
-    MemoryTemplate t{};
-    t.header.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE;
-    t.header.cx = 80;
-    t.header.cy = 40;
+    const MemoryTemplate t(WS_VISIBLE);
     class CMemoryDialog : public CDialog {
     public:
         explicit CMemoryDialog(LPCDLGTEMPLATEA tmpl) : CDialog(tmpl) {}
@@ -400,7 +403,6 @@
     monitor.cbSize = sizeof(monitor);
     ::GetMonitorInfoA(::MonitorFromWindow(owner.hwnd(), MONITOR_DEFAULTTONEAREST), &monitor);
 
-    enum class Where { OwnersCentre, WorkAreasCentre, WhereItOpened };
     // The first two cases are centred, on the owner or, without one, on the monitor's work area.
     // Each of the others changes one thing that must switch the centring off: a position in the
     // template, WS_VISIBLE, DS_CENTER, or a move during OnInitDialog.
@@ -411,45 +413,37 @@
         DWORD style;  // beyond a popup with a caption
         bool owned;
         bool moveWhileOpening;
-        Where where;
+        // The rectangle whose centre the dialog must share; null when the dialog must stay where
+        // it opened.
+        const RECT* centredOn;
     };
     // clang-format off
     const Case cases[] = {
-        {"at the owner's origin",           0,  0,  0,          true,  false, Where::OwnersCentre},
-        {"without an owner",                0,  0,  0,          false, false, Where::WorkAreasCentre},
-        {"placed by its template",          20, 10, 0,          true,  false, Where::WhereItOpened},
-        {"shown at once",                   0,  0,  WS_VISIBLE, true,  false, Where::WhereItOpened},
-        {"centred by the dialog manager",   0,  0,  DS_CENTER,  true,  false, Where::WhereItOpened},
-        {"moved while it opens",            0,  0,  0,          true,  true,  Where::WhereItOpened},
+        {"at the owner's origin",           0,  0,  0,          true,  false, &ownerRect},
+        {"without an owner",                0,  0,  0,          false, false, &monitor.rcWork},
+        {"placed by its template",          20, 10, 0,          true,  false, nullptr},
+        {"shown at once",                   0,  0,  WS_VISIBLE, true,  false, nullptr},
+        {"centred by the dialog manager",   0,  0,  DS_CENTER,  true,  false, nullptr},
+        {"moved while it opens",            0,  0,  0,          true,  true,  nullptr},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MemoryTemplate t{};
-        t.header.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | c.style;
-        t.header.x = c.x;
-        t.header.y = c.y;
-        t.header.cx = 80;
-        t.header.cy = 40;
+        const MemoryTemplate t(c.style, c.x, c.y);
         // FromHandle gives a temporary wrapper, which has to last until DoModal returns; the
         // temporaries are dropped only after the loop over the cases.
         CPlacedDialog dlg(&t.header, c.owned ? CWnd::FromHandle(owner.hwnd()) : nullptr, c.moveWhileOpening);
         ASSERT_EQ(dlg.DoModal(), IDOK);
-        const POINT centre = Centre(dlg.running);
-        switch (c.where) {
-            case Where::OwnersCentre:
-            case Where::WorkAreasCentre: {
-                const POINT expected = Centre(c.where == Where::OwnersCentre ? ownerRect : monitor.rcWork);
-                // Halving sizes and positions in whole numbers can put the two centres one pixel
-                // apart.
-                EXPECT_LE(std::abs(centre.x - expected.x), 1) << centre.x << " vs " << expected.x;
-                EXPECT_LE(std::abs(centre.y - expected.y), 1) << centre.y << " vs " << expected.y;
-                break;
-            }
-            case Where::WhereItOpened:
-                EXPECT_EQ(dlg.running.left, dlg.opened.left);
-                EXPECT_EQ(dlg.running.top, dlg.opened.top);
-                break;
+        if (c.centredOn) {
+            const POINT centre = Centre(dlg.running);
+            const POINT expected = Centre(*c.centredOn);
+            // Halving sizes and positions in whole numbers can put the two centres one pixel
+            // apart.
+            EXPECT_LE(std::abs(centre.x - expected.x), 1) << centre.x << " vs " << expected.x;
+            EXPECT_LE(std::abs(centre.y - expected.y), 1) << centre.y << " vs " << expected.y;
+        } else {
+            EXPECT_EQ(dlg.running.left, dlg.opened.left);
+            EXPECT_EQ(dlg.running.top, dlg.opened.top);
         }
     }
     AfxDeleteTempMaps();
